The identity tests leave several promises of ItemIdentity unpinned. No folder that keeps its birth time is compared, the device check moves only the minor number, and the birth time lookup is not checked directly. On a real disk, symbolic links and folders are missing, as is a descriptor that cannot be read. Please cover these cases, along with a permission change, a birth time that differs in whole seconds, and a folder whose birth time is reported as zero. A mistake there would make one item pass for another, or a known item look new.

ItemIdentity says that an item is its device, its inode and the moment it was made, with the change time standing in for a file without a birth time and nothing standing in for such a folder. The table of made-up statx results checks much of that rule, but some parts of it could break without any case noticing. I want to close those gaps with cases that follow from the header's stated contract, so they should hold for the program as it is.

The clearest gap is folders. Both folder cases in the table first call withoutBirthTime and then set stx_mode to S_IFDIR | 0755, so they only describe a folder on a file system that keeps no birth time. If ItemIdentity::from ignored the birth time of every folder, both cases would still give the expected answers: true when stx_ctime.tv_sec moves by 1, and false when stx_ino moves by 1. Yet a folder made anew under a reused inode number would then pass for the old one.

To express the missing cases I need a folder that keeps its birth time, and the existing lambdas tie the two settings together. A small asFolder helper next to withoutBirthTime separates them. The two existing cases then call withoutBirthTime(s) followed by asFolder(s), which produces exactly the same status as before. The new cases can pass asFolder on its own, just as withoutBirthTime is already passed by name.

Take a folder whose birth time and change time each move by one nanosecond while the inode stays. The present table has no such row, so nothing says what the answer is. The new row expects false, because the birth time is part of the identity. Its counterpart moves only stx_ctime.tv_sec by 1 on a folder with a birth time and expects true. A third row sets the folder's stx_btime to zero with the mask bit still set, then moves the change time and also expects true, since a zero birth time counts as none and a folder has no stand-in.

The file rows have narrower gaps. The row named "another device" adds 1 to stx_dev_minor only, so an identity that lost the major number would still satisfy it. Two statuses that differ by 1 in stx_dev_major give no verdict in the present table, and the new row expects them to be different items. Similarly, the reused inode row moves the birth time by a nanosecond, so I add a row where only stx_btime.tv_sec moves. A permission change to 0600 together with a later change time must keep the identity, because neither the mode bits nor the change time belong to a file that has a birth time.

bornOf is public, but the table can at best reach it indirectly, through equality. Equality cannot show that the returned value is the right one, only that two values match or differ. The new test therefore asks for it directly: the made-up file status yields 1700000000 seconds and 100 nanoseconds. After stx_btime is set to zero, with the mask untouched, the result must be empty, and it must stay empty once withoutBirthTime clears the mask bit as well. I leave out a cleared mask bit with a leftover non-zero value, because the header does not spell out that combination and the helper deliberately avoids it.

On disk, the header promises that of() looks at the path itself and does not follow a link. A made-up status cannot check this, because from() only receives the finished statx result; whether the link is followed is decided when the status is read. The new test makes a symbolic link to a file and expects the two paths to have different identities. Both exist at once on one file system, so their inode numbers differ and no clock wait is needed for this comparison.

The same test opens the link and expects ofDescriptor to match the target, because open follows the link when no O_NOFOLLOW is given. Then it unlinks the target and looks at the link again. Removing the target does not touch the link's own inode, so the identity must be the one taken earlier. This also shows that a dangling link can still be read, where a version that followed links would return nothing.

For a real folder, the test takes the identity, writes a file inside it and takes the identity again. I call waitForNextTick before the write so that the folder's change time really advances; with coarse time stamps a quick write could leave it unchanged, and the check would then prove little. The expected equality does not depend on the file system: with a birth time that value stays put, and without one a folder is known by device and inode alone.

The missing path is already expected to give an empty result, and a descriptor deserves the same. I use -1 because it is never an open descriptor. Some other negative number would be a poor choice, since AT_FDCWD is negative as well and has a meaning of its own for statx.

I considered adding a rename check on disk, but renaming can move a file's change time, so like a hard link it would depend on the file system keeping birth times. The link and folder checks avoid that dependence, which is why I prefer them. The comment at the top also has to change, since it speaks of a first and a second test: the first two tests now work on made-up statuses, and the rest use real files, folders and links. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks when two looks at a path count as the same item. The first test compares made-up statx
- * results, so that cases a real file system rarely offers can be set up exactly; the second uses
- * real files, reached by path, by hard link and by descriptor.
+ * Checks when two looks at a path count as the same item. The first two tests work on made-up
+ * statx results, so that cases a real file system rarely offers can be set up exactly; the others
+ * use real files, folders and links, reached by path, by hard link and by descriptor.
  */
 #include "platform/files/ItemIdentity.h"
 
@@ -37,6 +37,11 @@
     info.stx_btime = {};
 }
 
+void asFolder(struct statx& info)
+{
+    info.stx_mode = S_IFDIR | 0755;
+}
+
 TEST(ItemIdentityTest, BirthTimeOrElseChangeTimeTellsAReusedInodeApart)
 {
     // With a birth time, the change time is ignored: moving it from 1700000500 to 1700000560 keeps
@@ -52,13 +57,20 @@
         {"the inode number came back for a new file", {}, [](auto& s) { s.stx_btime.tv_nsec += 1; s.stx_ctime.tv_nsec += 1; }, false},
         {"another inode", {}, [](auto& s) { s.stx_ino += 1; }, false},
         {"another device", {}, [](auto& s) { s.stx_dev_minor += 1; }, false},
+        {"another device, by its major number alone", {}, [](auto& s) { s.stx_dev_major += 1; }, false},
+        {"a birth time a whole second later", {}, [](auto& s) { s.stx_btime.tv_sec += 1; }, false},
+        {"other permissions", {}, [](auto& s) { s.stx_mode = S_IFREG | 0600; s.stx_ctime.tv_sec += 1; }, true},
         {"no birth time, unchanged", withoutBirthTime, {}, true},
         {"no birth time, the change time moved", withoutBirthTime, [](auto& s) { s.stx_ctime.tv_nsec += 1; }, false},
         {"a birth time of zero counts as none", [](auto& s) { s.stx_btime = {}; }, [](auto& s) { s.stx_ctime.tv_nsec += 1; }, false},
         {"a folder without birth time, its contents changed",
-         [](auto& s) { withoutBirthTime(s); s.stx_mode = S_IFDIR | 0755; }, [](auto& s) { s.stx_ctime.tv_sec += 1; }, true},
+         [](auto& s) { withoutBirthTime(s); asFolder(s); }, [](auto& s) { s.stx_ctime.tv_sec += 1; }, true},
         {"a folder without birth time, another inode",
-         [](auto& s) { withoutBirthTime(s); s.stx_mode = S_IFDIR | 0755; }, [](auto& s) { s.stx_ino += 1; }, false},
+         [](auto& s) { withoutBirthTime(s); asFolder(s); }, [](auto& s) { s.stx_ino += 1; }, false},
+        {"a folder with a birth time, its contents changed", asFolder, [](auto& s) { s.stx_ctime.tv_sec += 1; }, true},
+        {"the inode number came back for a new folder", asFolder, [](auto& s) { s.stx_btime.tv_nsec += 1; s.stx_ctime.tv_nsec += 1; }, false},
+        {"a folder with a birth time of zero, its contents changed",
+         [](auto& s) { asFolder(s); s.stx_btime = {}; }, [](auto& s) { s.stx_ctime.tv_sec += 1; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +84,21 @@
             c.after(later);
         EXPECT_EQ(ItemIdentity::from(earlier) == ItemIdentity::from(later), c.same);
     }
+}
+
+TEST(ItemIdentityTest, ABirthTimeIsGivenOnlyWhereOneIsKept)
+{
+    struct statx info = fileStatus();
+    const auto born = ItemIdentity::bornOf(info);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->tv_sec, 1700000000);
+    EXPECT_EQ(born->tv_nsec, 100u);
+
+    // Reported, but as zero: the mask bit is still set here.
+    info.stx_btime = {};
+    EXPECT_FALSE(ItemIdentity::bornOf(info));
+    withoutBirthTime(info);
+    EXPECT_FALSE(ItemIdentity::bornOf(info));
 }
 
 TEST(ItemIdentityTest, AFileMadeAnewIsAnotherItemOnDisk)
@@ -98,6 +125,42 @@
     scratch.write(QStringLiteral("paper.txt"), "second");
     EXPECT_NE(ItemIdentity::of(name), first);
     EXPECT_FALSE(ItemIdentity::of(QFile::encodeName(scratch.path(QStringLiteral("missing")))));
+    EXPECT_FALSE(ItemIdentity::ofDescriptor(-1));
+}
+
+TEST(ItemIdentityTest, ASymbolicLinkIsAnItemOfItsOwn)
+{
+    const Scratch scratch;
+    const QByteArray target = QFile::encodeName(scratch.write(QStringLiteral("paper.txt")));
+    const QByteArray link = QFile::encodeName(scratch.path(QStringLiteral("link")));
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    const auto linkItself = ItemIdentity::of(link);
+    ASSERT_TRUE(linkItself);
+    const auto file = ItemIdentity::of(target);
+    ASSERT_TRUE(file);
+    EXPECT_NE(linkItself, file);
+
+    // Opening follows the link, so the descriptor stands for the target.
+    const int fd = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(ItemIdentity::ofDescriptor(fd), file);
+    ::close(fd);
+
+    // A link that leads nowhere is still there to be looked at.
+    ::unlink(target.constData());
+    EXPECT_EQ(ItemIdentity::of(link), linkItself);
+}
+
+TEST(ItemIdentityTest, AFolderStaysTheSameItemWhenItsContentsChange)
+{
+    const Scratch scratch;
+    const QString folder = scratch.folder(QStringLiteral("papers"));
+    const auto first = ItemIdentity::of(QFile::encodeName(folder));
+    ASSERT_TRUE(first);
+
+    // Without the wait, the new entry could leave the folder's change time as it was.
+    waitForNextTick(folder);
+    scratch.write(QStringLiteral("papers/paper.txt"));
+    EXPECT_EQ(ItemIdentity::of(QFile::encodeName(folder)), first);
 }
 
 } // namespace
